The score calculator benchmark prints one figure for a whole pass through the window. The ODBC floor beside it covers only the pass's two selects, so a slower pass does not show where the extra time goes. After the existing figures, please also report the window pass broken down into typing, the height's losefocus, the weight's, the other nine together, and the year total. Each part should show its median, span, share of the pass, number of selects, and time left beyond those selects at the ODBC floor. The existing figures must keep their meaning and wording; a longer run is acceptable.

The benchmark times a round of window passes with one clock reading before the loop and one after it, and divides by the number of passes. That gives an honest figure for the whole pass, but nothing inside the pass is measured. The pass types eleven inputs, runs eleven losefocus handlers and calls xn, and all of that ends up in one number.

The opening comment says the ODBC floor is there so that the runtime's share of a pass reads off on any machine. That only works for the pass as a whole: I can subtract the floor from the window figure, but I cannot tell whether the remainder is spent typing texts, in the handlers that make the selects, or in the other nine handlers. Those call for quite different work, so the benchmark should separate them.

The boundaries follow from the order of the calls. Typing comes first, together with setting rb_sex_man. The height's handler and the weight's handler each get a stretch of their own, because the comment says the weight's also runs vital capacity once more, so the two should not cost the same. The remaining nine handlers form one stretch, and xn the last. A line for each of the nine would mean more clock readings around short pieces of work and a longer report, with little more to act on.

The simplest approach would be to read the clock at each boundary in the rounds that exist now. I don't want that, because every reading would then be part of the window figure, and that figure would no longer be comparable with earlier runs. So the undivided rounds stay as they are, and each is followed by a divided round of the same number of passes. Alternating the two kinds exposes them to roughly the same load on the machine, which would not hold if all divided rounds ran at the end.

Two kinds of round bring a risk that they drift apart, with one copy of the pass changed and the other forgotten. To avoid this, pass becomes a template that takes something to call at the end of each stretch, and it also takes over the typing and the choice of sex that the student lambda does today. The undivided rounds give it a lambda with an empty body, which an optimising compiler should remove, so both kinds of round run the same sequence of calls.

For the timing itself, the reading that ends one stretch also begins the next. No time falls between two stretches, and the small cost of the loop goes to the typing, which is where the next pass begins. I also record the divided pass as a whole, with its own median and span. If it is clearly above the undivided figure, the readings are costing something and the reader can see it.

Comparing a stretch with the floor requires knowing how many selects it makes. I could write down that the height's and the weight's handlers make one each, which is probably so, but the report would silently go wrong if a handler changed. The test harness already journals every driver call that can wait on the server, including "driver.execute", and journal can filter by event name. Counting those entries at the end of each stretch gives the number directly.

The warm-up is the right place for that count. It runs eight passes outside any clock, four with rb_sex_man checked and four without, so it covers each student once for either sex. The journal has to be cleared before the warm-up begins, since it may still hold entries from opening the window, and again after each count. Reading the journal in a timed round would distort that round, so the divided rounds only read the clock.

The floor figure is for a pass of two selects, so one select costs half its median. For each stretch I subtract the number of selects times that half. Suppose the floor's median were 30,000 ns and the height's handler took 40,000 ns with one select: the report would show 25,000 ns beyond it. A stretch with no select shows its own median again, which is correct. The result can come out negative if the machine is busier during the floor rounds, and I leave it so, because a clamped value would hide a bad run.

The shares are each stretch's median over the median of the whole divided pass. Medians do not add up exactly, so the five percentages may miss 100 by a little. Dividing by their own sum would make them add up, but it would also break the link to the whole figure printed just above them, so I keep the plain ratio.

Take a run with the arguments 8 and 1. Today the window makes eight warm-up passes and eight timed ones, and the only thing learned about them is one median, equal to its own minimum and maximum. With the breakdown it makes eight more, and six lines follow the floor's line: the divided pass, then its five stretches. The window line still describes only its own eight passes.

In general the window part of a run makes about twice as many timed passes. At the default of 2000 passes a round, that is 2000 more in each round. I accept that cost, because the alternative is to measure both things in one round and trust neither. The session has a watchdog, so somebody asking for very large counts will reach it sooner, though the default should stay far from it. The journal is cleared and the owed repaints are processed after the divided round too, so that neither carries over into the next undivided one.

The existing lines keep their text and order, and the new ones come after the floor's line, so anything that reads the output from the top still finds what it expects. The breakdown is not given a say in the exit status: these are measurements, and an unexpected number of selects should be seen in the report rather than fail the run. The opening comment has to describe the new figures, and it should also say that some of them are worked out from medians rather than measured.

There is no sensible assertion to make about the times, so what I would check is the structure. A short run should end with status 0 and print five stretches, and their medians should come close to the whole divided pass. The select counts should add up to the two that the window line already states, and I expect them to fall one each on the height's and the weight's handlers. If they fall elsewhere, the counts will show it, and the time beyond the selects will still be worked out for the right stretch.

@@ -6,14 +6,20 @@
 // both height-table selects going to a real SQLite data source (the shipped rows); the
 // repaints themselves are not drawn within it. Beside them, the floor under the window pass's
 // database work: its two selects made straight through the ODBC API on this thread, against
-// the same data source, so that the runtime's share of a pass reads off on any machine. Each
-// figure is the median of ROUNDS rounds.
+// the same data source, so that the runtime's share of a pass reads off on any machine. Last,
+// the window pass divided into its stretches (the typing, the height's losefocus, the
+// weight's, the other nine, the year total): as many passes again, a divided round after each
+// undivided one, with the clock read at the end of every stretch. Each stretch comes with its
+// share of the divided pass, the selects it makes, and the time it takes beyond them at their
+// price straight through the ODBC API. Each time is the median of ROUNDS rounds, or worked
+// out from such medians.
 //   bench_score_calculator [WINDOW_PASSES_PER_ROUND [ROUNDS]]
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +52,24 @@
   for (std::size_t i = 0; i < in.size(); ++i) fields[i]->text = in[i];
 }
 
-int pass(w_jsq& w) {
+// The stretches a window pass falls into, in the order it runs them.
+enum Stretch : std::size_t { Typing, HeightField, WeightField, OtherFields, TotalTaken, kStretches };
+
+constexpr std::array<const char*, kStretches> kStretchNames = {
+    "inputs typed", "height's losefocus", "weight's losefocus", "the other nine losefocus", "year total"};
+
+// One student's pass: the inputs typed and the sex chosen, the losefocus handlers in window
+// order, the year total. `ended` is called with each stretch as it ends; the undivided rounds
+// give one that does nothing, so that both kinds of round run this same pass.
+template <class Ended>
+void pass(w_jsq& w, const bench::Inputs& in, bool boy, const Ended& ended) {
+  type(w, in);
+  w.rb_sex_man->checked = boy;
+  ended(Typing);
   w.em_s1->losefocus();
+  ended(HeightField);
   w.em_s2->losefocus();
+  ended(WeightField);
   w.em_t->losefocus();
   w.em_1->losefocus();
   w.em_8->losefocus();
@@ -58,8 +79,29 @@
   w.em_z->losefocus();
   w.em_y->losefocus();
   w.em_w->losefocus();
-  return w.xn();
-}
+  ended(OtherFields);
+  w.xn();
+  ended(TotalTaken);
+}
+
+// Divides a round's time among the stretches: the reading of the clock that ends one begins
+// the next, so that no time falls between two.
+class StretchClock {
+ public:
+  void ended(Stretch stretch) {
+    const auto now = Clock::now();
+    spent_[stretch] += now - last_;
+    last_ = now;
+  }
+  // The time of a stretch in one pass, in ns, when the round made `count` passes.
+  double ns(std::size_t stretch, long count) const {
+    return std::chrono::duration<double, std::nano>(spent_[stretch]).count() / static_cast<double>(count);
+  }
+
+ private:
+  std::array<Clock::duration, kStretches> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
 
 double nsSince(Clock::time_point t0, long count) {
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(count);
@@ -130,6 +172,32 @@
   return rounds_;
 }
 
+// What the divided rounds give: the time per pass of the whole and of each stretch, one sample
+// a round; and how many selects each stretch makes in a pass, counted while warming up.
+struct Divided {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStretches> stretches;
+  std::array<double, kStretches> selects{};
+};
+
+// Prints the divided pass, then its stretches; `selectFloor` is the time of one select
+// straight through the ODBC API, in ns.
+void printDivided(const Divided& divided, double selectFloor, int rounds, long passes, const std::string& load) {
+  const bench::Span whole = bench::span(divided.whole);
+  std::printf(
+      "full rescoring pass, divided         median %10.1f ns, span %.1f-%.1f ns  (%d rounds of %ld, the clock read "
+      "after each stretch; %s)\n",
+      whole.median, whole.min, whole.max, rounds, passes, load.c_str());
+  for (std::size_t s = 0; s < kStretches; ++s) {
+    const bench::Span part = bench::span(divided.stretches[s]);
+    std::printf(
+        "  %-35smedian %10.1f ns, span %.1f-%.1f ns  (%.1f %% of the divided pass; selects: %.1f, beyond them "
+        "%.1f ns)\n",
+        kStretchNames[s], part.median, part.min, part.max, 100 * part.median / whole.median, divided.selects[s],
+        part.median - divided.selects[s] * selectFloor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,21 +211,37 @@
   registerClasses();
 
   std::vector<double> window;
+  Divided divided;
   std::string lastTotal;
   t::onOpen("w_jsq_gz1", [&](rt::Window& win) {
     auto& w = static_cast<w_jsq_gz1&>(win);
-    const auto student = [&](long i) {
-      type(w, bench::kStudents[static_cast<std::size_t>(i & 3)]);
-      w.rb_sex_man->checked = (i & 4) == 0;
-      return pass(w);
+    const auto student = [&](long i, const auto& ended) {
+      pass(w, bench::kStudents[static_cast<std::size_t>(i & 3)], (i & 4) == 0, ended);
     };
-    for (long i = 0; i < 8; ++i) student(i);  // warm: the first selects and the fields' first texts
+    const auto settle = [] {
+      t::clearJournal();
+      t::processEvents();  // the repaints owed, outside the clock
+    };
+    // Warm: the first selects and the fields' first texts. Outside any clock, so the journal
+    // can be read here for the selects of each stretch.
+    t::clearJournal();
+    for (long i = 0; i < 8; ++i)
+      student(i, [&](Stretch stretch) {
+        divided.selects[stretch] += static_cast<double>(t::journal({"execute"}).size()) / 8;
+        t::clearJournal();
+      });
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = Clock::now();
-      for (long i = 0; i < windowPasses; ++i) student(i);
+      for (long i = 0; i < windowPasses; ++i) student(i, [](Stretch) {});
       window.push_back(nsSince(t0, windowPasses));
-      t::clearJournal();
-      t::processEvents();  // the repaints owed, outside the clock
+      settle();
+
+      const auto d0 = Clock::now();
+      StretchClock laps;
+      for (long i = 0; i < windowPasses; ++i) student(i, [&](Stretch stretch) { laps.ended(stretch); });
+      divided.whole.push_back(nsSince(d0, windowPasses));
+      for (std::size_t s = 0; s < kStretches; ++s) divided.stretches[s].push_back(laps.ns(s, windowPasses));
+      settle();
     }
     lastTotal = w.em_xn_t->text();
     rt::close(w);
@@ -203,5 +287,6 @@
       "the pass's 2 selects straight through ODBC median %10.1f ns, span %.1f-%.1f ns  (%d rounds of %ld, on this "
       "thread; %s)\n",
       f.median, f.min, f.max, rounds, windowPasses, load.c_str());
+  printDivided(divided, f.median / 2, rounds, windowPasses, load);  // a floor pass makes 2 selects
   return sink == 42 ? 1 : 0;
 }
